The JSON fuzz target hardly tests the limit on the number of values a parse may build. A parser that ignored the limit altogether would pass: a parse limited to three values is examined only when it fails, and reading just the first value is not tried with a limit at all. Callers rely on this limit to bound memory when an untrusted peer sends the text. The target should establish that the limit is exact, for whole texts and for first values, including first values followed by other text. It should also establish that compacting preserves the number of values.

The target parses with `max_values` twice today. The first bound is `size / 2 + 1`, chosen so that every valid text fits, and the check is that the bounded and unbounded parses agree on success. The second is a bound of 3, and its error is checked only inside `if (!tight.ok() && doc.ok())`. Neither requires a bound to refuse anything. If `Parse` dropped `max_values` on the floor, the first check would still hold, and the second would be skipped because `tight` would be ok.

`ParseFirst` is weaker still, because it is only called without options. The file's opening comment says "whole text and first value, bounded and not", which promises more than the code does. The limit matters because `base/json.h` puts a `Value` at about a hundred bytes, so a short text of many small values costs some fifty times its length. An off-by-one is harmless there, but a bound that is ignored, or that misses member values, is not.

What the target lacks is an independent count. The header defines what is counted: the top-level value, array elements and member values. It also says that duplicate keys are kept, so a parsed tree contains exactly the values the parse had to build. A small recursive `CountValues` over `items()` and `members()` therefore gives the number that the limit should be compared with. The recursion is safe, since the parser refuses nesting deeper than 1000 levels.

With that count, the check of the bound of 3 becomes an equality: `tight` succeeds exactly when the text is valid and holds at most 3 values. This also covers faulty texts, because a bound can only add a reason to fail and must not make a bad text pass. I keep the existing check that a valid text refused under this bound gives `ErrTooManyValues`. I make no claim about which error a text gives when it is both faulty and too long, because the header does not settle that.

A fixed bound only tests the edge for texts of three or four values, so I also want the edge at each input's own count. `CheckBoundEdge` parses with a bound equal to the count, which must succeed and build that many values, and then with a bound one lower, which must fail with `ErrTooManyValues`. A single value needs care: one less than 1 is 0, and 0 means no bound, so the lower half is skipped there. Scanning the raw text for commas and brackets would be another way to count, but it would need its own handling of strings and escapes, which amounts to a second parser.

`Parse` and `ParseFirst` have the same signature, so the helper takes the function as a pointer and a name for the messages. For `ParseFirst` I run it whenever `first.ok()`, not just when the whole text parses. Its contract is that what follows the value is never looked at, so the count must come from the first value alone. That call has to stand before the early return for texts that fail `Parse`, otherwise the trailing-text case is lost.

Take `[0,0,0]`, which is 7 bytes and holds 4 values: the array and three numbers. Under the present lines the loose bound is 7 / 2 + 1 = 4 and passes, while the bound of 3 should fail, yet nothing complains if it succeeds. Under the new lines `values` is 4, so `tight` must fail, and the edge check requires success at 4 and `ErrTooManyValues` at 3. Now take `[0,0] x`. The whole text is a syntax error, so today no bound is tried on its first value. With the new lines the first value counts 3, so `ParseFirst` must accept it at 3 and refuse it at 2.

The count also sharpens the compacting checks. Today a compacted text only has to parse again and be stable under a second compacting, so a compactor that lost an array element could satisfy both. `Compact` should drop white space and keep every value, so the reparsed text must have the same count, with HTML escaping and without it. I do not demand the same of the canonical form, because there a repeated key keeps only its last value and the count may rightly shrink.

The cost is up to four more parses per input, plus walks over the trees, all linear in the text. That slows the target somewhat, but it seems a fair price for testing the edge on every valid input. Useful seeds are a lone scalar, `[0,0]`, `[0,0,0]`, an object with a repeated key such as `{"a":1,"a":2}`, which counts 3, and a short array followed by stray text. The opening comment should also change, so that it describes the bounds actually tried.

@@ -1,6 +1,7 @@
 // JSON texts as peers, vendors and repositories send them: parsing (whole
-// text and first value, bounded and not), compacting, the canonical form,
-// and the writer's rendering of what was parsed.
+// text and first value, unbounded and at the edge of the bound on values),
+// compacting, the canonical form, and the writer's rendering of what was
+// parsed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,32 @@
   return std::move(w).str();
 }
 
+// The values a parse built for v, as ParseOptions::max_values counts them:
+// v itself, array elements and member values, at every depth.
+std::size_t CountValues(const json::Value& v) {
+  std::size_t n = 1;
+  for (const json::Value& item : v.items()) n += CountValues(item);
+  for (const json::Value::Member& m : v.members()) n += CountValues(m.value);
+  return n;
+}
+
+using ParseFn = base::Result<json::Document> (*)(std::string text, json::ParseOptions options);
+
+// A text of `values` values passes `parse` under a bound of as many and fails
+// under one less. A bound of 0 is no bound, so a single value has no lower
+// side to check.
+void CheckBoundEdge(const char* name, ParseFn parse, const std::string& text, std::size_t values) {
+  base::Result<json::Document> at = parse(text, {.max_values = values});
+  FUZZ_CHECK(at.ok(), "{} refuses {} values under a bound of as many: {}", name, values, at.error().message());
+  FUZZ_CHECK(CountValues(at->root()) == values, "{} builds {} values bounded, {} unbounded", name,
+             CountValues(at->root()), values);
+  if (values == 1) return;
+  base::Result<json::Document> below = parse(text, {.max_values = values - 1});
+  FUZZ_CHECK(!below.ok(), "{} passes {} values under a bound of one less", name, values);
+  FUZZ_CHECK(base::Is(below.error(), json::ErrTooManyValues), "{} below the bound: {}", name,
+             below.error().message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,27 +69,40 @@
   // than one byte plus a separator, but the last.
   base::Result<json::Document> bounded = json::Parse(text, {.max_values = size / 2 + 1});
   FUZZ_CHECK(bounded.ok() == doc.ok(), "bounded parse ok={} unbounded ok={}", bounded.ok(), doc.ok());
+  // A bound refuses a valid text exactly when the text holds more values, and
+  // lets no faulty text pass.
+  const std::size_t values = doc.ok() ? CountValues(doc->root()) : 0;
   base::Result<json::Document> tight = json::Parse(text, {.max_values = 3});
+  FUZZ_CHECK(tight.ok() == (doc.ok() && values <= 3), "tight parse ok={} unbounded ok={} values={}", tight.ok(),
+             doc.ok(), values);
   if (!tight.ok() && doc.ok()) {
     FUZZ_CHECK(base::Is(tight.error(), json::ErrTooManyValues), "tight bound: {}", tight.error().message());
   }
+  if (doc.ok()) CheckBoundEdge("Parse", json::Parse, text, values);
 
   base::Result<json::Document> first = json::ParseFirst(text);
   if (doc.ok()) {
     FUZZ_CHECK(first.ok(), "whole text parses, its first value does not: {}", first.error().message());
     FUZZ_CHECK(first->root().raw() == doc->root().raw(), "first value differs");
   }
+  // Here the bound counts the first value alone, whatever follows it.
+  if (first.ok()) CheckBoundEdge("ParseFirst", json::ParseFirst, text, CountValues(first->root()));
   if (!doc.ok()) return 0;
 
-  // Compacting is idempotent and keeps the text parseable; without HTML
-  // escaping the same holds.
+  // Compacting is idempotent and keeps the text parseable, with as many
+  // values; without HTML escaping the same holds.
   base::Result<json::Document> again = json::Parse(*compact);
   FUZZ_CHECK(again.ok(), "compacted text does not parse: {}", again.error().message());
+  FUZZ_CHECK(CountValues(again->root()) == values, "compacting turns {} values into {}", values,
+             CountValues(again->root()));
   base::Result<std::string> twice = json::Compact(*compact);
   FUZZ_CHECK(twice.ok() && *twice == *compact, "compact is not idempotent");
   base::Result<std::string> plain = json::Compact(text, false);
   FUZZ_CHECK(plain.ok(), "compact without HTML escaping fails");
-  FUZZ_CHECK(json::Parse(*plain).ok(), "compacted (plain) text does not parse");
+  base::Result<json::Document> plain_again = json::Parse(*plain);
+  FUZZ_CHECK(plain_again.ok(), "compacted (plain) text does not parse");
+  FUZZ_CHECK(CountValues(plain_again->root()) == values, "compacting (plain) turns {} values into {}", values,
+             CountValues(plain_again->root()));
 
   // The canonical form is the writer's rendering and a fixed point.
   std::optional<std::string> rendered = Rendered(doc->root());
